The finish run tests leave gaps around which multiplier decides a round. Blocks touched after a landing are covered only for block 2. No case touches a block after the finish wall has counted, or has the step that empties the energy bar also carry the rider into the wall. The landing and wall cases also check only chosen score lines, so a stray one for another block could slip by. Please pin down that the first multiplier wins in these situations and that exactly one is scored, and cover a mid-length roll. A wrong multiplier is a wrong reward.

The rule I want these tests to hold is simple: the first multiplier of a round counts, and nothing touched later changes it. The rider's header says so next to `multiplierDecided_`, and it gives the awkward case as its reason: the last step of the roll can stop the rider over a block and carry him into the wall's trigger at once. That makes the rule documented behaviour, so I can test it without changing the game.

The present coverage is narrower than the rule. `ASecondBlockIsIgnored` waits until the body is kinematic, builds a `Collision` for `t.blocks_[1]`, and sends it once straight away and once again 70 frames later. It then checks that "scoreX  1" appears once and "scoreX  2" not at all. That covers one later block out of a default course of 12, in one order only, with a landing first.

The landing test looks only for the line it expects. After the turn it counts "durdu" and the "scoreX" line of the block named by `beneath`. Take the case with energy 0.32 and suppose the program also logged "scoreX  2" after the panel text was set to "1X". The count for block 1 would still be 1, the text check would already have passed, and the test would be green. Summing the lines of the whole row and the wall gives 2 for the same log, so the test fails as it should.

The wall case has the opposite shape. With two blocks it sums the lines for blocks 1 and 2 and expects 0, which says nothing at that point about the wall's own line appearing twice. Expecting a total of one over the blocks and the wall keeps the old meaning, provided the wall's line has been seen, and also rules out a repeat. The text check for "3X" just above still says which name was used.

For that total I put `multiplierLines` beside the existing `count`. It goes through the names from 1 to `blocks + 1`, because the wall carries the number after the last block. I considered matching any line that starts with "scoreX", but another part of the program could log something similar, and the tests would then depend on wording they do not own. Exact names keep the new checks as strict as the old ones and no more fragile.

The most valuable new case is the one the header describes, and I want it to happen through the physics, not through a hand-made call. The existing rows give the arithmetic: 0.32 of energy buys one step of 0.34 units, and 33 buys 104 steps and 35.36 units. Energy 13.6 divided by 0.32 is 42.5, so the roll takes 43 steps and covers 14.62 units. With four blocks, that should leave the rider over the far end of block 4 with the front of his cube already inside the wall.

I choose those numbers for their margin. The frame in which he meets the line can probably shift by one riding step, so a setup that barely reaches the wall would be fragile. By my reckoning from the course dimensions, 42 steps leave the cube short of the wall and 43 put it inside, with more than a tenth of a unit to spare either way. The energy is also halfway between two step counts, so float rounding in the drain cannot add or lose a step.

In that case I expect "durdu" once, because the bar runs dry by itself in the last step, and "scoreX  5" once, because the wall is met before he has fallen onto the block. I also check that his z is still above the far edge of block 4; otherwise the test could pass without the situation it is named after. He then gets 20 frames to fall, the same allowance the landing test probably relies on, and the total must still be one.

I send him a block 4 contact by hand as well after the fall. The natural landing probably reaches `onCollisionEnter` already, but the test should not depend on exactly how a solid body settles while it is being turned. The explicit call guarantees that the block is offered after the wall. After the panel opens and 70 more frames pass, the text must read "5X" and the total must still be one.

The other order without a stop needs its own case: the wall is reached with energy left, and blocks are touched afterwards. I touch the whole row either at once or 30 frames into the turn. An accepted block would clear `GameEnd`, since a landing does that, so the test requires `GameEnd` to stay true. It also requires the capsule to remain a trigger and the body to stay weightless. The panel must stay closed after 59 frames and be open two frames later, so a touch that restarted the turn would show up as a late panel.

I leave one tempting case out. Calling `onTriggerEnter` with the wall after a landing looks symmetrical, but the landing probably protects itself by switching the wall off, so a direct call would feed the rider an event the game cannot produce. I would be testing where a guard sits instead of what the player gets. The blocks are different, because they remain in the course and can really be touched.

The landing-first test keeps its timing and its stored total of 4, which shows that the level completed once. The change is that the whole row is touched each time, including the block he stands on. The separate zero for "scoreX  2" becomes redundant: if the total is one and "scoreX  1" accounts for it, no other block can have a line. For the same reason the check is stronger, since it also covers blocks 3 to 12 and the wall.

I add energy 6.0 to the roll table, because the present rows are one long roll and two that hardly move. Dividing 6.0 by 0.32 gives 18.75, so 19 steps and 6.46 units, which the obstacle test probably already uses to reach block 2. It is a real landing beyond the first block at an ordinary distance, and the row goes through all the checks of that loop at no extra cost.

All of this needs solid contacts built by hand, and the file spells them out field by field in three places. A small `contactWith` that fills in the collider and the object from the touched thing lets the loops read clearly. I use it in the two obstacle cases too, so that there is one way to build such a contact. Those cases still pass the same collider and object to `watcher_`, and what they expect does not change.

@@ -51,6 +51,22 @@
   int n = 0;
   for (const debug::Line& l : log.lines()) n += l.text == text ? 1 : 0;
   return n;
+}
+
+// The multiplier lines logged for a row of `blocks` blocks and the wall
+// behind it, whatever their names.
+int multiplierLines(const debug::Capture& log, int blocks) {
+  int n = 0;
+  for (int i = 1; i <= blocks + 1; ++i) n += count(log, "scoreX  " + std::to_string(i));
+  return n;
+}
+
+// What a behaviour is told of a solid contact with `other`.
+Collision contactWith(SceneObject& other) {
+  Collision contact;
+  contact.collider = other.getComponent<Collider>();
+  contact.object = &other;
+  return contact;
 }
 
 struct Course {
@@ -269,7 +285,7 @@
     int steps;
     float units;
   };
-  const Case cases[] = {{33.0f, 104, 35.36f}, {0.32f, 1, 0.34f}, {0.0f, 0, 0.0f}};
+  const Case cases[] = {{33.0f, 104, 35.36f}, {6.0f, 19, 6.46f}, {0.32f, 1, 0.34f}, {0.0f, 0, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.energy);
     Track t;
@@ -330,6 +346,7 @@
     EXPECT_EQ(t.multiplierText_->text, std::to_string(beneath) + "X");
     // Turning round swings his cube out of the line and back in: the line
     // does not act again, so he stops and lands once.
+    EXPECT_EQ(multiplierLines(log, course.blocks), 1);
     EXPECT_EQ(count(log, "durdu"), 1);
     EXPECT_EQ(count(log, "scoreX  " + std::to_string(beneath)), 1);
     EXPECT_NEAR(std::fabs(glm::dot(t.rider_->rotation(), identityRotation())), 1.0f, 1e-5f);
@@ -368,7 +385,7 @@
   EXPECT_EQ(t.z(), zAtWall);
   EXPECT_TRUE(t.completePanel_->activeSelf());
   EXPECT_EQ(t.multiplierText_->text, "3X");
-  EXPECT_EQ(count(log, "scoreX  1") + count(log, "scoreX  2"), 0);
+  EXPECT_EQ(multiplierLines(log, course.blocks), 1);  // the wall's, and no block's
 }
 
 // After the landing the multiplier is decided: a second block touched changes
@@ -382,17 +399,69 @@
   debug::Capture log;
   t.skate_->GameEnd = false;
   ASSERT_TRUE(t.rideUntil([&] { return t.body_->isKinematic(); }));
-  Collision second;
-  second.collider = t.blocks_[1]->getComponent<Collider>();
-  second.object = t.blocks_[1];
-  t.skate_->onCollisionEnter(second);
+  // The whole row, his own block included: while he turns, then afterwards.
+  for (SceneObject* block : t.blocks_) t.skate_->onCollisionEnter(contactWith(*block));
   t.run(70);
-  t.skate_->onCollisionEnter(second);
+  for (SceneObject* block : t.blocks_) t.skate_->onCollisionEnter(contactWith(*block));
   t.run(70);
   EXPECT_EQ(count(log, "scoreX  1"), 1);
-  EXPECT_EQ(count(log, "scoreX  2"), 0);
+  EXPECT_EQ(multiplierLines(log, course.blocks), 1);
   EXPECT_EQ(t.multiplierText_->text, "1X");
   EXPECT_EQ(t.store_->getInt("TotalDiamon"), 4);  // not 8: completed once
+}
+
+// The step that empties the bar can also carry him into the wall: he stops
+// over the end of the last block with his cube in the wall. He meets the wall
+// before he has fallen onto the block, so the wall's name counts and the
+// landing does not.
+TEST(FinishRun, TheWallMetOnTheLastStepCountsInsteadOfTheBlockBeneath) {
+  Track t;
+  Course course;
+  course.blocks = 4;
+  course.energy = 13.6f;  // 43 steps, 14.62 units
+  t.build(course);
+  debug::Capture log;
+  t.skate_->GameEnd = false;
+  ASSERT_TRUE(t.rideUntil([&] { return !t.wall_->activeSelf(); }));
+  EXPECT_EQ(count(log, "durdu"), 1);  // the bar ran dry by itself
+  EXPECT_EQ(count(log, "scoreX  5"), 1);
+  EXPECT_GT(t.z(), t.blocks_[3]->position().z - kBlockDepth * 0.5f);  // still over block 4
+  t.run(20);  // the fall
+  t.skate_->onCollisionEnter(contactWith(*t.blocks_[3]));
+  EXPECT_EQ(multiplierLines(log, course.blocks), 1);
+  ASSERT_TRUE(t.rideUntil([&] { return t.completePanel_->activeSelf(); }));
+  t.run(70);
+  EXPECT_EQ(multiplierLines(log, course.blocks), 1);
+  EXPECT_EQ(t.multiplierText_->text, "5X");
+}
+
+// Once the wall has counted, blocks touched at once, during the turn or after
+// it change nothing, and the turn ends when it would have.
+TEST(FinishRun, NoBlockCountsAfterTheWall) {
+  for (int framesIntoTurn : {0, 30}) {
+    SCOPED_TRACE(framesIntoTurn);
+    Track t;
+    Course course;
+    course.blocks = 2;
+    t.build(course);
+    debug::Capture log;
+    t.skate_->GameEnd = false;
+    ASSERT_TRUE(t.rideUntil([&] { return !t.wall_->activeSelf(); }));
+    t.run(framesIntoTurn);
+    for (SceneObject* block : t.blocks_) t.skate_->onCollisionEnter(contactWith(*block));
+    EXPECT_TRUE(t.skate_->GameEnd);  // a landing would clear it
+    EXPECT_TRUE(t.capsule_->isTrigger());
+    EXPECT_FALSE(t.body_->useGravity());
+    t.run(59 - framesIntoTurn);
+    EXPECT_FALSE(t.completePanel_->activeSelf());
+    t.run(2);
+    EXPECT_TRUE(t.completePanel_->activeSelf());
+    for (SceneObject* block : t.blocks_) t.skate_->onCollisionEnter(contactWith(*block));
+    t.run(70);
+    EXPECT_EQ(count(log, "scoreX  3"), 1);
+    EXPECT_EQ(multiplierLines(log, course.blocks), 1);
+    EXPECT_EQ(t.multiplierText_->text, "3X");
+  }
 }
 
 // Obstacles before the start, during the roll and after a crash do nothing,
@@ -418,10 +487,7 @@
     t.build(course);
     t.skate_->GameEnd = false;
     ASSERT_TRUE(t.rideUntil([&] { return t.skate_->GameEnd; }));
-    Collision hit;
-    hit.collider = t.things_[0]->getComponent<Collider>();
-    hit.object = t.things_[0];
-    t.watcher_->onCollisionEnter(hit);
+    t.watcher_->onCollisionEnter(contactWith(*t.things_[0]));
     ASSERT_TRUE(t.rideUntil([&] { return t.completePanel_->activeSelf(); }));
     EXPECT_EQ(t.ui_->failedCount(), 0);
     EXPECT_EQ(t.multiplierText_->text, "2X");
@@ -437,10 +503,7 @@
     t.run(120);
     // The ragdoll no longer has the riding colliders; meet the bench anyway.
     t.skate_->onTriggerEnter(*t.things_[1]->getComponent<Collider>());
-    Collision hit;
-    hit.collider = t.things_[1]->getComponent<Collider>();
-    hit.object = t.things_[1];
-    t.watcher_->onCollisionEnter(hit);
+    t.watcher_->onCollisionEnter(contactWith(*t.things_[1]));
     EXPECT_EQ(t.ui_->failedCount(), 1);
   }
 }
